A read of the shifter's sync or shift mode returns the stored byte unchanged, although only the low two bits of each register mean anything. After a reset the sync mode reads 0xFE, but once a tune has stored 0x02, the same 50 Hz setting, it reads 0x02. A replay routine that compares the whole byte can then take the wrong branch.

Add a build option, MOONSWEEP_SHIFTER_REGISTER_BITS, that makes the other six bits of both registers read as they do after a reset. It must be off by default, with results then exactly as today, and must leave the stored bytes alone.

The two cases in shifter_read_byte return shifter.sync_mode and shifter.shift_mode as they are, so whatever byte was written last is what the bus sees. That is simple, but it treats eight bits as meaningful where the ST's registers have two. In the sync mode, bit 1 selects 50 Hz and bit 0 selects external sync. In the shift mode, the low two bits select the screen resolution.

The weakness shows up in the sync mode because its reset value, 0xFE, has the upper six bits set. The comment in shifter_write_word says that writing the word 0x0200 at offset 0x0A stores 0x02. A byte read at 0x0A then gives 0x02, whereas the same read after a reset gives 0xFE. Both values mean 50 Hz with internal sync. Code that tests bit 1 sees no difference, but code that compares the byte with 0xFE does.

I want this as an option and not as the new default. The header describes both registers as plain stored bytes, and a test writes 0xFC to the sync mode, so tests probably pin exact values read back. With the option at 0, the helper returns its stored argument before any masking happens, which keeps every current result. The choice has to be made at build time, because a per-chip switch would need a new member in ShifterState, and that struct is declared in the header. The emulator already has a build switch of this kind, MOONSWEEP_HOST_FLAGS, so I follow its pattern: the macro gets a default if the build does not define it. Nothing in the build scripts sets the new macro yet, so whoever wants it passes it as a compiler definition.

The masking belongs in the read path. Normalising on write would also be short, but it would change what ShifterState holds, and player code that looks at the engine's shifter directly would probably notice. With masking on read, the stored byte stays whatever was written, and only its appearance on the bus changes. Word and long reads should follow without further work, since they are probably composed from byte reads; that is worth confirming in a test.

One helper can serve both registers. register_on_bus takes the stored byte, the mask of implemented bits and the reset value; it keeps the implemented bits from the stored byte and fills the rest from the reset value. For a stored sync mode of 0x02 the present code returns 0x02. With the option on, 0x02 & 0x03 is 0x02, the reset value contributes 0xFC, and the read gives 0xFE. For a stored shift mode of 0xFF the present code returns 0xFF, while the option gives 0x03, because the reset value 0 leaves the upper six bits clear.

Taking the fill bits from the reset value means that a reset chip reads the same in both builds, so switching the option on cannot disturb a read made after a reset and before any write to the registers. To keep that tied together, the shift mode's reset value needs a name, SHIFT_MODE_RESET, which shifter_reset uses in place of its literal 0. The note about the sync mode reading 50 Hz before the first reset currently stands above nothing, so I put a static_assert under it that passes a default ShifterState through the helper. It holds whichever way the option is set. A second one checks that 0x02 reads as 0xFE when the option is on.

The edge cases are few. A sync mode of 0xFC reads 0xFC either way, since its upper bits already match the reset value. A sync mode of 0x01 reads 0x01 today and 0xFD with the option, so the external sync bit survives. Offsets that fall to the default case still return 0.

A test for the default build should pin that 0x02 written to the sync mode reads back as 0x02. A build with the option set should expect 0xFE there, 0x03 for a shift mode of 0xFF, and an unchanged sync_mode member of 0x02. Existing tests that read back arbitrary bytes would probably need different expectations in that build, which is one more reason to leave it off by default.

@@ -1,9 +1,42 @@
 // Atari ST shifter: the sync-mode and shift-mode bytes.
 #include "chips/shifter.h"
 
+// MOONSWEEP_SHIFTER_REGISTER_BITS: set to 1 by the build, a read of either register takes only the
+// bits the register has from the stored byte; the others read as after a reset. Unset or 0, a read
+// gives the stored byte as it is. The stored bytes are the same in both builds.
+#if !defined(MOONSWEEP_SHIFTER_REGISTER_BITS)
+#define MOONSWEEP_SHIFTER_REGISTER_BITS 0
+#endif
+
 namespace {
 
+constexpr bool REGISTER_BITS_ONLY = MOONSWEEP_SHIFTER_REGISTER_BITS != 0;
+
+// The bits each register has.
+constexpr uint32_t SYNC_MODE_BITS = 0x03;   // bit 1: 50 Hz, bit 0: external sync
+constexpr uint32_t SHIFT_MODE_BITS = 0x03;  // screen resolution
+
+constexpr uint8_t SHIFT_MODE_RESET = 0;
+
+// What the bus reads for a stored byte: with the build option on, the bits outside implemented
+// come from the register's reset value, so a chip just reset reads the same in both builds.
+constexpr uint32_t register_on_bus(uint32_t stored, uint32_t implemented, uint32_t reset) {
+    if (!REGISTER_BITS_ONLY) return stored;
+    return (stored & implemented) | (reset & ~implemented);
+}
+
+constexpr uint32_t sync_mode_on_bus(uint32_t stored) {
+    return register_on_bus(stored, SYNC_MODE_BITS, SHIFTER_SYNC_RESET);
+}
+
+constexpr uint32_t shift_mode_on_bus(uint32_t stored) {
+    return register_on_bus(stored, SHIFT_MODE_BITS, SHIFT_MODE_RESET);
+}
+
 // The sync mode reads 50 Hz before the first reset too.
+static_assert(sync_mode_on_bus(ShifterState{}.sync_mode) == SHIFTER_SYNC_RESET);
+// With the option on, 50 Hz reads the same however the unused bits were written.
+static_assert(!REGISTER_BITS_ONLY || sync_mode_on_bus(0x02) == SHIFTER_SYNC_RESET);
 
 }  // namespace
 
@@ -34,8 +67,8 @@
 uint32_t shifter_read_byte(ShifterState& shifter, uint32_t address, uint32_t) {
     // Only the low eight address bits select a register, so callers pass the full bus address.
     switch (address & 0xFF) {
-    case SHIFTER_SYNC_MODE: return shifter.sync_mode;
-    case SHIFTER_SHIFT_MODE: return shifter.shift_mode;
+    case SHIFTER_SYNC_MODE: return sync_mode_on_bus(shifter.sync_mode);
+    case SHIFTER_SHIFT_MODE: return shift_mode_on_bus(shifter.shift_mode);
     default: return 0;
     }
 }
@@ -61,7 +94,7 @@
 
 void shifter_write_word(ShifterState& shifter, uint32_t address, uint32_t value, uint32_t cycle) {
     // Writing the word 0x0200 at offset 0x0A stores 0x02; the low byte goes to 0x0B and is
-    // dropped.
+    // dropped. The stored 0x02 reads back as 0xFE if MOONSWEEP_SHIFTER_REGISTER_BITS is on.
     shifter_write_byte(shifter, address, (value >> 8) & 0xFF, cycle);
     shifter_write_byte(shifter, address + 1, value & 0xFF, cycle);
 }
@@ -74,6 +107,6 @@
 int shifter_reset(ShifterState& shifter) {
     // Assigning in place keeps the state's address, so the plugin's pointer stays valid across
     // resets.
-    shifter = ShifterState{SHIFTER_SYNC_RESET, 0};
+    shifter = ShifterState{SHIFTER_SYNC_RESET, SHIFT_MODE_RESET};
     return 0;
 }
